Once the program knows of a tray, it stops asking the desktop about it. Only the X11 plugin's signal can then report that the tray is gone. If a tray reached over D-Bus disappears for good, the program goes on treating it as present, so a hidden window may have no icon left to bring it back.

Such a loss should be noticed within about a quarter of a minute and reported like any other. A tray that misses a check but answers again seconds later should get its icon back without a loss being reported. Changes the X11 signal announces must still be handled at once.

The availability logic rests on two sources. The `poll_` timer asks `QSystemTrayIcon::isSystemTrayAvailable()` every `kTrayPollMs`, and on X11 the `systemTrayWindowChanged(QScreen*)` signal triggers the same check. The timer only searches for a missing tray: the constructor starts it only when no tray is found, and `checkAvailability` stops it as soon as one appears.

The comment above the native signal justifies this by saying that no polling is needed to see a tray go away. That holds for an XEmbed tray manager, which is what the signal is about. It does not hold for a StatusNotifierItem tray over D-Bus, which is the usual kind on Wayland and common on X11 too. Without the xcb plugin the signal does not exist, and with it a D-Bus watcher that leaves most likely produces no signal at all.

The consequence is a stale `available_`. The main window's menu disables its Show item while no tray could bring a hidden window back, so a wrong `true` defeats exactly that protection. The owner also relies on `onAvailableChanged` to learn of the loss, and for a D-Bus tray that call never comes.

The direct cure is to keep polling after a tray has been found. Watching the D-Bus service name would react faster, but it would bring in the QtDBus module, which this code does not use, and it would duplicate knowledge of the tray protocols that Qt already hides behind `isSystemTrayAvailable()`. The timer and the check are already here, so I extend them.

The pace needs some thought. Searching every 2000 ms is reasonable while something is missing, but watching a healthy tray lasts as long as the program runs, and each question probably costs a D-Bus round trip. I therefore use 10000 ms while a tray answers and keep `kTrayPollMs` while none does. A small helper, `pacePolls`, chooses between the two and restarts the timer only if it is stopped or has the wrong interval. Without that condition, a check started by the X11 signal could keep pushing the next poll back.

A single empty answer should not count as a loss. A panel that restarts disappears for a few seconds and returns, and reporting that as a loss followed by an appearance would make the program react twice to nothing lasting. So a known tray must be missed by three polls in a row before it counts as gone. After the first miss the timer already runs at the fast pace, because `pacePolls` looks at the answer and not at `available_`, so the second and third polls follow at intervals of about two seconds.

If the tray answers again before the third miss, the owner hears nothing, but the Qt icon still needs attention. The existing comment in `checkAvailability` explains that Qt picks the kind of tray when its icon is made, and that an icon made without a tray may never be placed. The returning panel may be a different process, so I call `createSystemIcon()` for it, just as is done when a tray first appears. The class already documents that its Qt icon is replaced when a tray appears, so a caller that asks for the current icon each time is not surprised.

The count of misses has to live somewhere, and the class declaration stays as it is. The poll handler is the only code that needs the count, so a small `TrayMisses` object captured by a mutable lambda fits well. Its `judge` function takes what the program believes and what the poll found, and returns one of four results: steady, missed, returned or changed. The decision is then plain logic without timers or Qt calls.

Suppose a D-Bus tray is present at start and its panel exits for good three seconds later. Under the present lines the timer was never started, `available_` stays `true`, and `onAvailableChanged` is not called. Under the new lines the poll at about 10 s misses and returns `Missed`, the one at about 12 s does the same, and the one at about 14 s reaches `kTrayMissLimit` and returns `Changed`. That leads into `checkAvailability`, which asks once more, sets `available_` to `false` and calls `onAvailableChanged(false)`. In the worst case, with the tray leaving just after a poll, the delay is about 14 s.

Now suppose the panel is away only from 9 s to 11 s. The poll at 10 s misses and switches the timer to 2000 ms. The poll at 12 s finds the tray, and `judge` returns `Returned` because one miss is on record. The icon is made anew, the interval goes back to 10000 ms, and the owner is not called. An absence that falls entirely between two polls goes unseen, and the icon's place then depends on Qt registering it again, as it does today.

The X11 path must not become slower. Its handler still calls `checkAvailability` directly and so skips the counting, which means a tray manager that leaves is reported as promptly as before. A miss recorded earlier may still be in the counter at that point. If no tray is known at the next poll, `judge` clears it. If a tray has come back in the meantime, the worst result is one extra icon replacement.

The `Changed` case asks the desktop a second time inside `checkAvailability`. I accept this because it keeps one place that updates `available_`, logs and calls the owner. If the tray happens to return between the two questions, `checkAvailability` sees no difference and leaves, and the count starts again from zero. It also sets the pace itself, so the timer matches the latest answer whichever route led there. The comment about the X11 signal must be narrowed to XEmbed trays, since its claim about polling is no longer true.

A test needs a session bus with a fake watcher that can register and leave. It should check that a lasting departure gives exactly one `onAvailableChanged(false)` and that `available()` then returns `false`. It should also check that an absence covering one poll gives no call but a new Qt icon, and that a later reappearance after a reported loss gives `onAvailableChanged(true)`. On a platform without any tray, the behaviour should stay as it is: a question every 2000 ms and no calls.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// How often the desktop is asked whether the tray it has is still there. This goes on as long as
+// the program runs, so it is slower than the search for a missing tray (kTrayPollMs).
+constexpr int kTrayWatchMs = 10000;
+// How many polls in a row must miss a known tray before it counts as gone: a panel that restarts
+// is back within seconds. After the first miss the polls run at the pace of the search.
+constexpr int kTrayMissLimit = 3;
+
 // The tip as the notification area keeps it: at most kTipLimit characters, never cutting a
 // character outside the basic plane in half.
 QString cutTip(const QString& tip)
@@ -19,6 +26,41 @@
     return tip.left(units);
 }
 
+// What a poll's answer means for the tray the program knows of.
+enum class TrayPoll {
+    Steady,   // as before
+    Missed,   // the known tray did not answer, but not often enough to count as gone
+    Returned, // the known tray answers again after a miss
+    Changed,  // a tray appeared, or the known one is gone
+};
+
+// Judges the polls' answers, counting those in a row that miss the known tray.
+class TrayMisses {
+public:
+    TrayPoll judge(bool known, bool found)
+    {
+        if (known && !found && ++missed_ < kTrayMissLimit)
+            return TrayPoll::Missed;
+        const bool returned = known && found && missed_ > 0;
+        missed_ = 0;
+        if (known != found)
+            return TrayPoll::Changed;
+        return returned ? TrayPoll::Returned : TrayPoll::Steady;
+    }
+
+private:
+    int missed_ = 0;
+};
+
+// Polls slowly while a tray answers and quickly while none does. A timer that already has the
+// right pace is left alone, so a check from elsewhere does not push the next poll back.
+void pacePolls(QTimer& poll, bool found)
+{
+    const int interval = found ? kTrayWatchMs : QtTrayIcon::kTrayPollMs;
+    if (!poll.isActive() || poll.interval() != interval)
+        poll.start(interval);
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QIcon programIcon, QMenu* contextMenu)
@@ -27,11 +69,27 @@
     , icon_(programIcon_)
 {
     createSystemIcon();
-    poll_.setInterval(kTrayPollMs);
     poll_.setTimerType(Qt::VeryCoarseTimer);
-    QObject::connect(&poll_, &QTimer::timeout, [this] { checkAvailability(); });
-    // On X11 the platform reports a tray manager that comes or goes, so no polling is needed to
-    // see a tray go away. The signal lives in the xcb plugin only and is looked up by name. The
+    QObject::connect(&poll_, &QTimer::timeout, [this, misses = TrayMisses()]() mutable {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        pacePolls(poll_, found);
+        switch (misses.judge(available_, found)) {
+        case TrayPoll::Steady:
+        case TrayPoll::Missed:
+            break;
+        case TrayPoll::Returned:
+            // The tray may be a new one that does not know the old icon.
+            qCInfo(lcTray) << "the tray is back after a short absence";
+            createSystemIcon();
+            break;
+        case TrayPoll::Changed:
+            checkAvailability();
+            break;
+        }
+    });
+    // On X11 the platform reports an XEmbed tray manager that comes or goes, so that change is
+    // seen at once. A tray reached over D-Bus is not part of that report: the polls see it go.
+    // The signal lives in the xcb plugin only and is looked up by name. The
     // native interface's class is not in Qt's public headers; it derives from QObject alone,
     // so its address is that of its QObject.
     if (auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
@@ -42,12 +100,11 @@
         QObject::connect(&trayWindowChanged_, &QTimer::timeout, [this] { checkAvailability(); });
     }
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
+    pacePolls(poll_, available_);
     if (available_)
         qCInfo(lcTray) << "a tray is on the desktop";
-    else {
+    else
         qCInfo(lcTray) << "no tray on the desktop yet: the program runs without one and shows its icon once one appears";
-        poll_.start();
-    }
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
@@ -105,18 +162,17 @@
 void QtTrayIcon::checkAvailability()
 {
     const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+    pacePolls(poll_, now);
     if (now == available_)
         return;
     available_ = now;
     if (now) {
-        poll_.stop();
         qCInfo(lcTray) << "a tray appeared on the desktop";
         // Qt chooses between the D-Bus and the XEmbed tray when its icon is made, and an icon
         // made without a tray may never be placed: a new one goes to the tray that is there.
         createSystemIcon();
     } else {
         qCInfo(lcTray) << "the tray went away";
-        poll_.start();
     }
     if (onAvailableChanged)
         onAvailableChanged(now);
